The tests for the online menu commands always change a setting before the window starts: the automatic update check is switched off, or a web address is stored. Cover the manual update check and the Internet command under default settings too, since that is what a first start uses.

menuStartsTheManualCheck writes Online_Update_Check as false before Start, so the menu command is the sole source of a recorded check. webLinksOpenTheirPagesAndIgnoreFailures writes its own URL before Start. Both are sensible isolations, but neither shows what the menu commands do with an untouched settings file. A window that dropped the manual check after an automatic one, or that opened an empty address when no URL is stored, would still pass both tests.

The expected results follow from what I know of the program. In ProgramSettings, Online_Update_Check defaults to true and URL defaults to kDefaultServiceUrl, and ReadSettings gives a missing String its default. MainWindowHarness records each check as true for manual and false otherwise, and it records each address the window opens.

I put each default case in its own block at the top of the test it belongs to, so the default and the changed setting stand next to each other and each harness starts with a fresh settings file. Removing the WriteBool line from the present menu test would be shorter, but it would lose the case where the automatic check is off. In the new menu block, Start followed by MenuOnlineCheckUpdates should give {false, true}, while the existing part, with the option off, records no start-up check. Comparing the whole vector pins down the order as well as the count. The expected value needs a named variable, because QCOMPARE is a macro and would split {false, true} at the comma.

For the web address I trigger just MenuOnlineInternet. With the URL stored as in the present test, the window starts from that stored address; in the new block nothing is stored, so opened_urls should hold kDefaultServiceUrl alone. I leave the FAQ command out of this block, because how it joins its page name to the default address still has to be checked. The harness's browser_starts is true unless a test changes it, so this block also covers a browser that starts, and the message count must stay the same there.

@@ -34,6 +34,15 @@
   }
 
   void menuStartsTheManualCheck() {
+    {
+      // With default settings the start-up check is recorded first, then the one from the menu.
+      MainWindowHarness harness;
+      THauptfenster& window = harness.Start();
+      QVERIFY(test::Enabled(window, "MenuOnlineCheckUpdates"));
+      test::Trigger(window, "MenuOnlineCheckUpdates");
+      const std::vector<bool> expected = {false, true};
+      QCOMPARE(harness.update_checks, expected);
+    }
     MainWindowHarness harness;
     // The automatic check is switched off, so the only recorded check comes from the menu command.
     SettingsKey(harness.store()).WriteBool("Online_Update_Check", false);
@@ -44,6 +53,16 @@
   }
 
   void webLinksOpenTheirPagesAndIgnoreFailures() {
+    {
+      // Without a stored URL the Internet command opens the default address; the browser starts.
+      MainWindowHarness harness;
+      THauptfenster& window = harness.Start();
+      const size_t before = harness.messages.shown().size();
+      test::Trigger(window, "MenuOnlineInternet");
+      const std::vector<QString> expected = {kDefaultServiceUrl};
+      QCOMPARE(harness.opened_urls, expected);
+      QCOMPARE(harness.messages.shown().size(), before);
+    }
     MainWindowHarness harness;
     SettingsKey(harness.store()).WriteString("URL", "https://www.example.invalid/korvex");
     THauptfenster& window = harness.Start();
